ClientAreaBeneath on Win32 can return an area that is not what the user sees under the point. A cloaked window, such as one on another virtual desktop or a suspended store app, is taken as the window beneath although nothing of it is on screen. For a mirrored right-to-left window, the returned rectangle starts at the right edge of its client area and lies beside it. Cloaked windows should be passed over like hidden ones, and a mirrored window should give its real client rectangle, so that callers get an area that matches the screen.

ClientAreaBeneath walks the top-level windows from GetTopWindow downwards. It passes over the windows of this process, those that fail IsWindowVisible, the iconic ones and those whose GetWindowRect does not hold the point. The first window left decides the answer: std::nullopt if it is the shell's desktop, otherwise its client area in desktop pixels. Two of these steps rest on assumptions that do not hold for every window, and both lead to a wrong rectangle without any sign of failure.

The first assumption is that IsWindowVisible means the user can see the window. It only reports the WS_VISIBLE style of the window and its parents. Since Windows 8 the compositor can also cloak a window: it keeps its style, its place in the z-order and its rectangle, but is not drawn. Windows on another virtual desktop are in this state, and so are many suspended store apps. Such a window passes the present condition, and if its frame holds the point and it stands higher in the z-order, it hides the window the user is really pointing at.

The second assumption is in the mapping to the screen. The code maps the single point (0, 0) with ClientToScreen and then adds client.right and client.bottom. In a window with WS_EX_LAYOUTRTL, client x counts from the right edge towards the left, so (0, 0) is the top right corner on the screen. Adding the width to that point moves the rectangle one full client width to the right.

An example shows the effect. Take a client area of 800 by 600 that covers the screen from x 100 to 900 and from y 50 to 650. For an ordinary window the origin maps to (100, 50), and the result is {100, 50, 900, 650}, which is right. For a mirrored window in the same place the origin maps to (900, 50), and the present code returns {900, 50, 1700, 650}, which does not even overlap the client area. Mapping the whole rectangle gives {100, 50, 900, 650} in both cases.

For the mapping I use MapWindowPoints with the RECT passed as two points. That call is documented to handle a mirrored window when it gets a rectangle this way, and it returns left and right in order. I could also test the extended style and swap the edges by hand, but that repeats what the system already does. The new ClientAreaOnScreen keeps GetClientRect and the mapping together, and RectFromWin32 turns the result into a TRect.

MapWindowPoints has one trap. It returns 0 on failure, but also when the offset is 0 in both directions, as for a borderless window whose client area starts at the primary monitor's top left corner. Treating 0 as failure would lose full-screen windows, which the present code handles correctly. So I clear the last error first and count 0 as failure only if GetLastError then reports something. If either call fails, the answer is std::nullopt, as it is today.

For cloaking, the system offers DwmGetWindowAttribute with DWMWA_CLOAKED, whose value is 14. It fills a DWORD that is nonzero when the program itself, the shell or an owner has cloaked the window, and for this walk the reason does not matter. I look the function up at run time, so the program needs no new import library and still starts where the function or the attribute is missing. The library is loaded once, from the system directory only, and the function pointer stays in a static. If the library, the function or the attribute is unavailable, the window counts as not cloaked, so those systems choose the same window as now.

The cloaking check goes last in the condition that already skips our own, hidden and minimised windows. The cheap tests run first, and the compositor is asked only about windows that would otherwise stay candidates. The walk stops at the first match, so the number of extra calls is probably small. Guessing from class names or from an odd size would be fragile, because a cloaked window looks like any other in those respects.

I leave the frame test on GetWindowRect. On Windows 10 that rectangle also includes thin invisible resize borders, but the interface describes the Win32 search by the window rectangle, so changing it would alter the contract rather than correct it. The shell desktop check also stays where it is: a point over Progman or WorkerW still gives an empty answer.

Windows of this process are skipped, so a test has to place its window from a helper process. With a WS_EX_LAYOUTRTL window it should expect the real client rectangle. With a cloaked window above an ordinary one, which the helper can set up through DWMWA_CLOAK, it should expect the client area of the lower window. A borderless window at (0, 0) should pin down the zero offset, and an ordinary window should give the same rectangle as before.

@@ -16,6 +16,8 @@
 
 constexpr int kUnscaledDpi = 96;
 constexpr TRect kFallbackScreen{0, 0, 640, 480};
+// DWMWA_CLOAKED of dwmapi.h; the system knows it from Windows 8 on.
+constexpr DWORD kDwmCloakedAttribute = 14;
 
 TRect RectFromWin32(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -165,6 +167,22 @@
 
 namespace {
 
+// A cloaked window (on another virtual desktop, or of a suspended store app)
+// still counts as visible for IsWindowVisible, yet nothing of it is on screen.
+bool IsCloaked(HWND window) {
+    // Looked up at run time; where the function or the attribute is missing no window counts as cloaked.
+    using TDwmGetWindowAttribute = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+    static const auto getWindowAttribute = [] {
+        HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return reinterpret_cast<TDwmGetWindowAttribute>(
+            dwm ? reinterpret_cast<void*>(GetProcAddress(dwm, "DwmGetWindowAttribute")) : nullptr);
+    }();
+    if (!getWindowAttribute) return false;
+    DWORD cloaked = 0;
+    if (FAILED(getWindowAttribute(window, kDwmCloakedAttribute, &cloaked, sizeof cloaked))) return false;
+    return cloaked != 0;
+}
+
 // The shell's desktop windows lie under everything: over them the desktop is bare.
 bool IsShellDesktop(HWND window) {
     wchar_t name[16] = {};
@@ -173,24 +191,36 @@
     return cls == L"Progman" || cls == L"WorkerW";
 }
 
+// The client area of `window` in desktop pixels; empty when the system cannot tell.
+std::optional<TRect> ClientAreaOnScreen(HWND window) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) return std::nullopt;
+    // Mapped as a whole rectangle: in a mirrored (right-to-left) window x counts
+    // from the right edge, and only then do left and right come out in order.
+    // 0 is also the result for a client area at the desktop's origin, so the
+    // last error tells whether the call failed.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2) == 0 &&
+        GetLastError() != ERROR_SUCCESS)
+        return std::nullopt;
+    return RectFromWin32(client);
+}
+
 }  // namespace
 
 std::optional<TRect> TWin32WindowSystem::ClientAreaBeneath(std::int32_t x, std::int32_t y) const {
     // Top-level windows from the top of the z-order down; the program's own,
-    // hidden and minimised ones are passed over.
+    // hidden, minimised and cloaked ones are passed over.
     const DWORD self = GetCurrentProcessId();
     for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
         DWORD process = 0;
         GetWindowThreadProcessId(w, &process);
-        if (process == self || !IsWindowVisible(w) || IsIconic(w)) continue;
+        if (process == self || !IsWindowVisible(w) || IsIconic(w) || IsCloaked(w)) continue;
         RECT frame{};
         if (!GetWindowRect(w, &frame) || x < frame.left || x >= frame.right || y < frame.top || y >= frame.bottom)
             continue;
         if (IsShellDesktop(w)) return std::nullopt;
-        RECT client{};
-        POINT origin{0, 0};
-        if (!GetClientRect(w, &client) || !ClientToScreen(w, &origin)) return std::nullopt;
-        return TRect{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+        return ClientAreaOnScreen(w);
     }
     return std::nullopt;
 }
